Two tests of the version-up copy, the one that moves the program folder after a killed copy and the one that makes the journal calls fail, each declare a one-off struct just to run cleanup in its destructor. The folder one also keeps its own copies of paths the test already has. Make both cleanups short and direct, still running when a check fails early, with every check unchanged.

Both tests change something that outlives the test body, so both need cleanup that also runs when a QVERIFY or QCOMPARE returns early. The journal test installs refusedSync or refusedRemoval through SetJournalCallsForTests. The killed-copy test renames the program folder and points KOLM_PROGRAM_FOLDER at the new place. Each solves this with a local struct whose destructor does the work. That is correct, but it takes a whole type to express one or two statements. MovedBack is the more awkward of the two. Its from and to members repeat root and folder.path(), they are filled in by hand after the rename, and an empty from doubles as the flag for "nothing was moved".

Qt already has the tool for this: qScopeGuard runs a lambda at the end of the scope, on an early return as well. The fixture header includes QScopeGuard, so no new include is needed. I could put the cleanup at the end of each test instead, but a failing check returns before it gets there. Moving it into the shared cleanup() would make every case carry state that only one test creates. A guard keeps the cleanup next to the code that needs it.

For the folder, the lambda captures root and folder by reference and acts only when root differs from folder.path(). This relies on root holding folder.path() until the move, and on both outliving the guard. Both are probably true, since root is already in scope where the guard is created, but I still have to check the declarations. The order in the moved branch matters too. Today root is assigned before the rename is checked, and only from, set afterwards, tells the destructor that the move happened. With root itself as the indicator, it must change only after the rename succeeds, so I hold the new path in a local constant first. If the rename fails, root still equals folder.path() and the guard does nothing, just as the empty from does nothing now.

Take a program folder at /tmp/pf. When moved is true, the struct now ends with from as /tmp/pf-moved and to as /tmp/pf, renames the folder back and sets the variable to /tmp/pf. With the guard, root is /tmp/pf-moved, the comparison finds a difference, and the same rename and the same qputenv follow. When moved is false, from is empty today and root stays /tmp/pf afterwards, so neither form touches the folder or the variable. The return trip matters because TestProgramFolder removes its temporary directory under the original path.

In the journal test the guard makes the same SetJournalCallsForTests(nullptr, nullptr) call at the same point, the end of the scope. It is still created before either failing call is installed, so no early return can leave one behind. No new case is needed: the existing checks stay as they are and exercise both guards.

@@ -96,22 +96,16 @@
         QCOMPARE(run(KOLM_COPY_KILLER, {package, QString::number(step)}), -1);
         QVERIFY(QFileInfo::exists(target(kUpdateJournalFile)));
         // The folder goes back under its own name at the end, for its removal.
-        struct MovedBack
-        {
-            QString from, to;
-            ~MovedBack()
-            {
-                if (!from.isEmpty()) {
-                    QDir().rename(from, to);
-                    qputenv("KOLM_PROGRAM_FOLDER", to.toUtf8());
-                }
+        const auto moveBack = qScopeGuard([&root, &folder] {
+            if (root != folder.path()) {
+                QDir().rename(root, folder.path());
+                qputenv("KOLM_PROGRAM_FOLDER", folder.path().toUtf8());
             }
-        } movedBack;
+        });
         if (moved) {
-            root = folder.path() + "-moved";
-            QVERIFY(QDir().rename(folder.path(), root));
-            movedBack.from = root;
-            movedBack.to = folder.path();
+            const QString elsewhere = folder.path() + "-moved";
+            QVERIFY(QDir().rename(folder.path(), elsewhere));
+            root = elsewhere;
             qputenv("KOLM_PROGRAM_FOLDER", root.toUtf8());
         }
 
@@ -232,10 +226,8 @@
         installOldVersion();
         publishNewVersion();
         const auto before = snapshot(folder.path());
-        struct Calls
-        {
-            ~Calls() { SetJournalCallsForTests(nullptr, nullptr); }
-        } calls;
+        // The system's calls are back at the end, also when a check fails.
+        const auto systemCalls = qScopeGuard([] { SetJournalCallsForTests(nullptr, nullptr); });
         if (removable)
             SetJournalCallsForTests(refusedSync, nullptr);
         else
